When a curve data file has several lines whose numbers are out of range, import names only the first one. The user corrects it, tries again and is told about the next. A file that is also too short reports just its line count and hides the out-of-range lines it does contain. Export behaves the same way when several inputs hold line breaks. Each of these refusals should name every such line or input in one message, and a short file should report both problems together. When there is only one problem, the message should read exactly as today.

Both conversion functions stop at the first value they refuse. In `CurveDataText` the check for CR and LF sits inside the loop that builds the lines, and it returns as soon as one input fails. In `ParseCurveData` the non-finite check does the same thing, so an eight-line file with three overflowing numbers takes three attempts before the user has seen all three. Nothing about the data forces this, because the inputs are independent of each other and one can be judged without the others.

The line count adds another layer. `ParseCurveData` compares `lines.size()` with `kCurveInputCount` before it looks at any number, and returns there if the file is short. An overflowing number in one of the lines that do exist stays hidden until the missing lines have been supplied. Both facts are available after a single call to `SplitLines`, so I want to report them together.

Take a file of eight lines where line 4 starts with `1e999`, line 5 starts with `1e400` and the rest are ordinary numbers. Today the loop returns at index 3 and the message is `第 4 行（曲线半径R(m)）的数值超出了可计算的范围。`, with no word about line 5. With the new code the loop runs on, collects indexes 3 and 4, and the message becomes `第 4 行（曲线半径R(m)）、第 5 行（缓和曲线Ls1(m)）的数值超出了可计算的范围。`.

The second example is a file of five lines whose line 4 starts with `1e999`. Today the only answer is `曲线数据文件应有 8 行，这里只有 5 行。`. Afterwards the same sentence comes first and is followed directly by the sentence that names line 4. Both sentences already end in a full stop of their own, so they can stand next to each other without any joining text.

The key constraint is that a single fault must read as it does now. The two existing messages have the same shape: `第`, a number, a unit word, the label in full-width brackets, and then the reason. Only the unit differs, `行` when reading and `个输入` when writing. I therefore split the naming part from the reason and let one helper, `NameValues`, produce the naming part for a list of indexes. With one index the join inserts no separator, and the resulting text is character for character the present one.

I choose `、` as the separator because it is the normal Chinese mark for a list. A label may contain that character itself, which could look ambiguous at first. Each label is enclosed in its own pair of full-width brackets, however, so a reader can still see where one item ends and the next begins. I prefer this to one sentence per faulty value, which would repeat the same reason up to eight times in a message box.

An alternative would be to return a list of errors instead of one string. That does not fit `FileResult`, which carries exactly one message, and the command line and the main window both rely on that form. Keeping a single string means that no caller has to change: a failed result still has no value and one error, and that error just says more.

For writing, I move the line-break test into `InputsWithLineBreaks` and run it over all the texts before any line is laid out. The present comment stresses that a refused input produces no partial text, and checking everything first makes that more obvious. The loop in `CurveDataText` is then left with layout alone, and the intermediate `value` variable is no longer needed, because `line` can start directly from the converted text.

The new test searches the UTF-8 `std::string` for CR and LF, where the present one searches the converted `QString`. The two agree, because in UTF-8 neither byte can be part of a multi-byte character. An input that holds both characters is still listed once, since the search is made once per input. The default texts and any other single-line texts are laid out exactly as before.

For reading, the loop has to run over the lines that exist and no longer over a fixed eight. Otherwise a short file would index past the end of `lines`. The opposite bound matters too, since `texts` has only `kCurveInputCount` elements. `SplitLines` is called with that count as its limit and gives back at most that many lines, so the index stays valid on both sides. I want a comment to state this, because the loop depends on it.

The leniency of the reader must not change. A line such as `abc` reads as 0, is finite and is accepted, and an empty line is treated the same way. Only a non-finite value goes on the list. `FormatGeneral` requires a finite argument, so it must be called only in the finite branch. In a short file the present lines now get formatted as well, but those texts are discarded with the failure and the caller never receives them.

`ReadingFaults` puts the two reading sentences together and returns an empty string when there is nothing to report, which gives `ParseCurveData` one decision at its end. The line count goes first because it describes the file as a whole and matches what a short file reports today. `ImportCurveInputs` passes the parse error to its `failure` helper once, so the path prefix appears a single time in front of both sentences, and only a comment is needed there.

The import steps themselves still run in order, and a step that fails still ends the import. What changes is how much the parsing step says about its own refusal. The header comment currently says that the first failure ends the import, which would be misleading once one step can report several faults. I reword it to speak of the first failing step and to say that both conversion functions name every value they refuse.

Tests should pin the single-fault messages in both directions as exact strings, since that is the compatibility promise. Beyond that I want a file with overflow on two lines that are not adjacent, to show that both are named in order and the lines between them are not. A five-line file with one overflow should give both sentences, count first, and the same file without the overflow should give only the count. For writing, two inputs with an LF and a CR respectively should both be named. An eight-line file with `abc` on one line should still parse, with `0` in that place.

@@ -2,12 +2,15 @@
  * Converts the eight curve inputs to and from the curve data file's text. CurveDataText lays each
  * value out ahead of its label in a fixed column, and ParseCurveData reads back the leading number
  * of each line. The export and import functions wrap these with file writing or with a size check,
- * byte reading and decoding. Import runs these steps in order, and the first failure ends it with
- * one message naming the path.
+ * byte reading and decoding. Import runs these steps in order, and the first step that fails ends
+ * it with one message naming the path. When CurveDataText or ParseCurveData refuses its input, the
+ * message names every value it refuses, not just the first.
  */
 #include "reports/curve_data_file.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,20 @@
 
 namespace {
 
+// The values at the given 0-based indexes as error messages name them, by position and label. The
+// unit is "行" for lines of a file and "个输入" for inputs. For example, indexes 3 and 4 with "行"
+// give "第 4 行（曲线半径R(m)）、第 5 行（缓和曲线Ls1(m)）".
+QString NameValues(const std::vector<int>& indexes, const QString& unit)
+{
+    QStringList names;
+    for (const int i : indexes)
+        names.append(QStringLiteral("第 %1 %2（%3）")
+                         .arg(i + 1)
+                         .arg(unit, QString::fromUtf8(kCurveDataLabels[i])));
+    // A label can hold a "、" of its own; the brackets around each label keep the items apart.
+    return names.join(QStringLiteral("、"));
+}
+
 // Lines of text ended by CR LF, a lone CR or a lone LF; a last line without a
 // line end counts, an empty text has no lines. Stops after `wanted` lines.
 QStringList SplitLines(const QString& text, int wanted)
@@ -57,20 +74,45 @@
     return lines;
 }
 
+// Indexes of the inputs that hold a CR or LF, in input order. The search runs on the UTF-8 bytes,
+// where neither can be part of a multi-byte character.
+std::vector<int> InputsWithLineBreaks(const CurveTexts& texts)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kCurveInputCount; ++i)
+        if (texts[i].find_first_of("\r\n") != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// Why a file's text is refused, one sentence per kind of fault: too few lines first, then the lines
+// whose numbers are out of range. Empty when there is neither.
+QString ReadingFaults(qsizetype lineCount, const std::vector<int>& outOfRange)
+{
+    QString faults;
+    if (lineCount < kCurveInputCount)
+        faults += QStringLiteral("曲线数据文件应有 %1 行，这里只有 %2 行。")
+                      .arg(kCurveInputCount)
+                      .arg(lineCount);
+    if (!outOfRange.empty())
+        faults += QStringLiteral("%1的数值超出了可计算的范围。")
+                      .arg(NameValues(outOfRange, QStringLiteral("行")));
+    return faults;
+}
+
 }  // namespace
 
 FileResult<QString> CurveDataText(const CurveTexts& texts)
 {
+    // All inputs are checked before any line is laid out, so a refusal names every input at fault
+    // and produces no partial text.
+    const std::vector<int> broken = InputsWithLineBreaks(texts);
+    if (!broken.empty())
+        return FileResult<QString>::Failure(
+            QStringLiteral("%1含有换行符，不能写入曲线数据文件。")
+                .arg(NameValues(broken, QStringLiteral("个输入"))));
     QStringList lines;
     for (int i = 0; i < kCurveInputCount; ++i) {
-        const QString value = QString::fromStdString(texts[i]);
-        // Checked before any padding, so a refused input produces no partial text.
-        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-            return FileResult<QString>::Failure(
-                QStringLiteral("第 %1 个输入（%2）含有换行符，不能写入曲线数据文件。")
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(kCurveDataLabels[i])));
-        QString line = value;
+        QString line = QString::fromStdString(texts[i]);
         // The length is counted in characters. By the file's layout, a 5-character value is
         // followed by 14 spaces so that its label starts at column 20.
         if (CharacterCount(line) < kCurveDataLabelColumn)
@@ -86,23 +128,24 @@
 FileResult<CurveTexts> ParseCurveData(const QString& text)
 {
     const QStringList lines = SplitLines(text, kCurveInputCount);
-    if (lines.size() < kCurveInputCount)
-        return FileResult<CurveTexts>::Failure(
-            QStringLiteral("曲线数据文件应有 %1 行，这里只有 %2 行。").arg(kCurveInputCount).arg(lines.size()));
     CurveTexts texts;
-    for (int i = 0; i < kCurveInputCount; ++i) {
+    std::vector<int> outOfRange;
+    // The lines of a short file are read too, so that its message also names their faults.
+    // SplitLines gives at most kCurveInputCount lines, so i stays inside texts.
+    for (int i = 0; i < lines.size(); ++i) {
         // The reader is lenient, so a line it cannot read is not refused here; only a non-finite
         // value is.
         const double value = ReadLeadingNumber(lines[i].toStdString());
-        if (!std::isfinite(value))
-            return FileResult<CurveTexts>::Failure(
-                QStringLiteral("第 %1 行（%2）的数值超出了可计算的范围。")
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(kCurveDataLabels[i])));
+        if (!std::isfinite(value)) {
+            outOfRange.push_back(i);
+            continue;
+        }
         // The stored text is FormatGeneral's, not the line's own, so the label and anything else
         // after the number are dropped.
         texts[i] = FormatGeneral(value);
     }
+    const QString faults = ReadingFaults(lines.size(), outOfRange);
+    if (!faults.isEmpty()) return FileResult<CurveTexts>::Failure(faults);
     return FileResult<CurveTexts>::Success(std::move(texts));
 }
 
@@ -133,6 +176,7 @@
     if (!bytes.ok()) return FileResult<CurveTexts>::Failure(*bytes.error);
     FileResult<DecodedText> decoded = DecodeTextBytes(*bytes.value);
     if (!decoded.ok()) return failure(*decoded.error);
+    // A parse error can hold two sentences; the path prefix goes before them once.
     FileResult<CurveTexts> texts = ParseCurveData(decoded.value->text);
     if (!texts.ok()) return failure(*texts.error);
     return texts;
